When an instrument file goes to disk, a zero run too long for a file offset can seek backwards, overwrite earlier bytes and still count as success. Such a run must make the write fail. After any failure, the file's length should no longer be adjusted.

FileSink::zeros makes a hole by converting its unsigned 64-bit count to off_t and passing it to fseeko with SEEK_CUR. off_t is signed, so a count above its maximum typically turns negative. If the resulting distance backwards is no longer than the current position, the seek succeeds and failed stays false. The sum in offset wraps in the same way, so finish then sets a plausible length and returns true. The count comes from the caller: a zone's blockZeros is documented as a hole when written by writeZub, and the demo generator decides from writeZub's result whether its file is good.

Take a 64-bit off_t, an offset of 1000 and a count of 18446744073709551516, which is 2^64 - 100. Today the distance becomes -100, the position moves to 900 and offset also wraps to 900. Whatever is written next lands on the last 100 bytes already there, and finish can still return true. With the check, the room left is 9223372036854775807 - 1000, the count exceeds it, no seek happens and finish returns false. A count of 1048576 at the same offset seeks to 1049576 both before and after the change.

I compare the count with the room left above offset, not just with the largest off_t, because the end of the run has to be a valid position too. Subtracting from the maximum also avoids an addition that could itself wrap. Splitting the run into several smaller seeks would not help, since the end position would still be out of range. offset keeps advancing after a refusal, as it does after any other failure, although a sum beyond 64 bits still wraps.

That wrapped value is why finish needs attention as well: in the example, ftruncate would cut the file to 900 bytes and lose data that was written correctly. I therefore set the length only when nothing has failed, the flush included. This also applies to ordinary write errors, where the file now keeps the length it has reached instead of being stretched to the intended one. A test should pin down a false result for the wrapping count, and a true result with the full length for a moderate hole at the end of a file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -236,9 +237,13 @@
     // A hole: the file system stores no zeros for it.
     void zeros(uint64_t count) override
     {
+        // fseeko takes a signed distance, so a run that would end past the largest off_t is
+        // refused: converted as it stands, it could turn negative and seek backwards.
+        constexpr uint64_t furthest = uint64_t(std::numeric_limits<off_t>::max());
+        const uint64_t room = furthest - std::min(offset, furthest);
         // The seek runs relative to the current position; if no data follows it, finish sets the
         // length.
-        if (count > 0 && fseeko(file, off_t(count), SEEK_CUR) != 0)
+        if (count > room || (count > 0 && fseeko(file, off_t(count), SEEK_CUR) != 0))
             failed = true;
         offset += count;
     }
@@ -247,7 +252,11 @@
     {
         // The flush must come first so that buffered data reaches the descriptor before its length
         // is set to the total offset.
-        if (std::fflush(file) != 0 || ftruncate(fileno(file), off_t(offset)) != 0)
+        if (std::fflush(file) != 0)
+            failed = true;
+        // After a failure the offset may have wrapped or lie past any length the file can have, so
+        // the length is left alone.
+        if (!failed && ftruncate(fileno(file), off_t(offset)) != 0)
             failed = true;
         return !failed;
     }
